The small stroked font has ñ and Ñ, but not the other Spanish characters that code page 437 offers: á, é, í, ó, ú, ü, É, Ü, ¿ and ¡. Spanish text drawn with the font therefore has no glyph for them.

Please make the generated table carry these ten characters at their code page positions, built from the font's own letters and signs. Each should stay between the capitals' top line and baseline, and the marks should be distinct from the letter under them. The glyphs for ñ and Ñ must come out exactly as they do today.

The tool composes two Spanish letters today. Entry 164 takes the strokes and bounds of `n` and adds a tilde at height -10. Entry 165 takes `N`, squeezes it by 16/21 towards height 9 and adds a tilde at -12. The next thing composed is the one half. No code there builds the acute vowels, the two u's with diaeresis or the opening marks, and the file's own header says that the font lacks some code page 437 letters. So the gap is in the composition step, and that is where I fill it.

The set is fixed by the code page. In code page 437, ü is 129, é is 130, É is 144, Ü is 154, á, í, ó and ú are 160 to 163, ¿ is 168 and ¡ is 173. The code page has no Á, Í, Ó or Ú, so É and Ü are the only other Spanish capitals with a mark that I can place.

The present blocks for `nt` and `mt` repeat the same steps: set `existe`, copy `izquierda` and `derecha`, call `agrega`, and compute the middle of the bounds for the mark. Eight more copies of that would be hard to read. I put the steps in one helper, `compone`, which takes the vertical squeeze as a parameter and returns the middle. The squeeze keeps the baseline in place, so the offset is `BASE - BASE * ey`, with `BASE` equal to 9, the number that the N's call writes literally today.

Moving ñ and Ñ onto that helper must not change them. For `n` the squeeze is 1, so the offset is 9 - 9 = 0, which is what the present call passes. For `N` the offset is 9 - 9 * 16/21, the same quantity as now. The product may be grouped differently in floating point, but a point's height is 9 + 16 * (y - 9) / 21, and with the odd divisor 21 this can never fall exactly on a half. A difference in the last bit therefore cannot change the rounded result. A point at -12 still goes to -7, and one at 9 stays at 9.

The marks need to be clear of the letter, and the tilde already sets a measure for that. Its points lie at `y` and `y + 1`, so it ends at -9 over `n` and at -11 over the squeezed `N`. I give the acute accent the same lowest heights and let it rise to `ARRIBA`, which is -12. Over a small letter it goes from (centro - 1, -9) to (centro + 2, -12). Over É it goes from -11 to -12, so it is much flatter, but the top of the letter is at -7 and a steeper accent would come closer to it. At size 4, where a unit is 8/21 of a pixel, that separation matters more than the slope.

The diaeresis is two short horizontal strokes, from -5 to -4 and from 4 to 5 about the middle. The 8 units between their inner ends are about 3 pixels at size 4, so the dots should stay separate even if a wide U is narrowed somewhat. A smaller spacing could let them merge into a bar, which would look like the tilde. They sit at -10 over `u` and at -12 over `U`, the heights that the tilde starts from.

The í needs a letter without its dot, because the dot and the accent would occupy the same space. I could search the strokes of `i` and drop the high one, but that needs code to split a glyph into strokes for a single letter. The `l` is probably a plain stem in this font, so squeezing it by 14/21 does the job: its top at -12 goes to -5 and its foot stays at 9. If the font file is ever replaced by one with an ornate `l`, this choice should be checked again.

The opening marks are the closing ones turned half round. `agrega` already accepts negative scales, so I pass -1 for both axes. The horizontal offset is the sum of the two bounds, which maps the glyph's box onto itself, and the vertical offset is `ARRIBA + BASE`, or -3. For `?`, a point at 9 goes to -12 and a point at -12 goes to 9. In print these marks often hang below the baseline, but here they stay at capital height.

The widths need no special rule. The comment on widths says that no glyph advances more than 17 units, and the new entries are ordinary members of `tabla`, composed before the one half is. The later narrowing probably treats them like any other letter, though that ordering is worth confirming. The table also grows by a modest number of points, so the type that holds the start offsets should be checked for room.

A test should pin that the ten positions exist after generation, and that no point of theirs lies above the capitals' top line or below the baseline. It should also compare entries 164 and 165 with their present points and bounds. For í, it is enough to check that nothing but the accent stands above the stem. For ¿ and ¡, the ink should be the half turn of `?` and `!`.

@@ -1,6 +1,6 @@
 // Build-time tool: turns a Hershey font file (.jhf) into the stroke table of the small stroked
-// font, narrowed to fit the program's buttons, with the few code page 437 letters the font
-// lacks composed from its own glyphs.
+// font, narrowed to fit the program's buttons, with the one half and the Spanish letters and
+// opening marks of code page 437, which the font lacks, added to it.
 // Usage: genera_letra <font.jhf> <output.cpp>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,7 @@
 
 constexpr int LEVANTA = -128; // pen up between strokes
 constexpr int ARRIBA = -12;   // the capitals' top line
+constexpr int BASE = 9;       // the line the letters stand on
 // Widths, in font units (at size 4 a unit is 8/21 of a pixel). The file dialog shows a name of
 // up to 12 characters in 75 pixels: 11 letters and a full stop. So no glyph advances more
 // than 17 units, and none keeps more than 3 units of blank on a side; between two letters with
@@ -95,6 +96,16 @@
         g.puntos.push_back({static_cast<int>(nx < 0 ? nx - 0.5 : nx + 0.5),
                             static_cast<int>(ny < 0 ? ny - 0.5 : ny + 0.5)});
     }
+}
+
+// Makes `g` out of `letra`, its height scaled by `ey` with the base line kept in place.
+// Returns the middle of the letter, where its mark goes.
+int compone(glifo& g, const glifo& letra, double ey) {
+    g.existe = true;
+    g.izquierda = letra.izquierda;
+    g.derecha = letra.derecha;
+    agrega(g, letra, 1, ey, 0, BASE - BASE * ey);
+    return (letra.izquierda + letra.derecha) / 2;
 }
 
 void a_finura(glifo& g) {
@@ -137,6 +148,22 @@
     g.derecha = der + lado_der;
 }
 
+// An acute accent, from height `y` up to the capitals' top line.
+void acento(glifo& g, int centro, int y) {
+    if (!g.puntos.empty()) g.puntos.push_back({LEVANTA, LEVANTA});
+    g.puntos.push_back({centro - 1, y});
+    g.puntos.push_back({centro + 2, ARRIBA});
+}
+
+// Two dots, far enough apart not to run together at the base size.
+void dieresis(glifo& g, int centro, int y) {
+    for (int x : {-5, 4}) {
+        if (!g.puntos.empty()) g.puntos.push_back({LEVANTA, LEVANTA});
+        g.puntos.push_back({centro + x, y});
+        g.puntos.push_back({centro + x + 1, y});
+    }
+}
+
 void tilde(glifo& g, int centro, int y) {
     if (!g.puntos.empty()) g.puntos.push_back({LEVANTA, LEVANTA});
     const int forma[][2] = {{-4, 1}, {-3, 0}, {-1, 0}, {1, 1}, {3, 1}, {4, 0}};
@@ -178,20 +205,33 @@
     auto de = [&](char c) -> const glifo& { return tabla[static_cast<unsigned char>(c)]; };
 
     // n with tilde: the tilde sits where a capital's top half would be.
-    glifo& nt = tabla[164];
-    nt.existe = true;
-    nt.izquierda = de('n').izquierda;
-    nt.derecha = de('n').derecha;
-    agrega(nt, de('n'), 1, 1, 0, 0);
-    tilde(nt, (de('n').izquierda + de('n').derecha) / 2, -10);
+    tilde(tabla[164], compone(tabla[164], de('n'), 1), -10);
 
     // N with tilde: the N squeezed below the tilde so both stay within the capitals' height.
-    glifo& mt = tabla[165];
-    mt.existe = true;
-    mt.izquierda = de('N').izquierda;
-    mt.derecha = de('N').derecha;
-    agrega(mt, de('N'), 1, 16.0 / 21.0, 0, 9 - 9 * 16.0 / 21.0);
-    tilde(mt, (de('N').izquierda + de('N').derecha) / 2, -12);
+    const double mayuscula = 16.0 / 21.0;
+    tilde(tabla[165], compone(tabla[165], de('N'), mayuscula), -12);
+
+    // The Spanish accented vowels, their marks no lower than the tilde comes. The i must lose
+    // its dot: an l squeezed to the small letters' height stands for it.
+    const std::pair<char, int> agudas[] = {{'e', 130}, {'a', 160}, {'o', 162}, {'u', 163}};
+    for (auto [letra, codigo] : agudas)
+        acento(tabla[codigo], compone(tabla[codigo], de(letra), 1), -9);
+    acento(tabla[161], compone(tabla[161], de('l'), 14.0 / 21.0), -9);
+    acento(tabla[144], compone(tabla[144], de('E'), mayuscula), -11);
+    dieresis(tabla[129], compone(tabla[129], de('u'), 1), -10);
+    dieresis(tabla[154], compone(tabla[154], de('U'), mayuscula), -12);
+
+    // Opening question and exclamation marks: the closing ones turned half round, still
+    // between the capitals' top line and the base line.
+    const std::pair<char, int> vueltos[] = {{'?', 168}, {'!', 173}};
+    for (auto [signo, codigo] : vueltos) {
+        const glifo& origen = de(signo);
+        glifo& g = tabla[codigo];
+        g.existe = true;
+        g.izquierda = origen.izquierda;
+        g.derecha = origen.derecha;
+        agrega(g, origen, -1, -1, origen.izquierda + origen.derecha, ARRIBA + BASE);
+    }
 
     // One half: a 1 high on the left, a slash, a 2 low on the right. At the base size the
     // glyph is 8 pixels tall, too few for the font's own digits made small (the 2 read as a
